When a Python caller passes a cancel token, cancelling it does not stop the job while the calling thread is busy in a progress callback. The job runs on until the callback has returned and a later poll looks at the token, so a slow callback can let a conversion finish that the user has already cancelled. The same happens on a smaller scale when the callback itself cancels the token. A cancel should reach the running job promptly, however long the callback takes, and at once when the callback returns with the token cancelled. Ctrl-C and exceptions raised by the callback should behave as they do today.

`Run` gives the job a local token, `cancel`, and the caller's token `m_external` is separate from it. Somebody has to copy a cancel from one to the other. At the start `Run` does this itself, and afterwards it depends on `Poll`, which returns false when `m_external` is cancelled. `Poll` runs on the calling thread with the GIL, and that same thread also calls the progress callable.

That is the cause of the problem. `Poll` looks at `m_external` before it calls `Report`, and once the callback has returned normally it ends with `return true`. While the callback runs, the thread that should pass the cancel on is inside arbitrary Python code. The token exists so that the caller's other threads can cancel, and a callback that waits on a user interface or writes to a slow terminal is exactly when another thread may do so.

Take a callback that lasts five seconds and another thread that cancels one second into it. Under the present lines the check has already passed, so the cancel is ignored for the remaining four seconds. `Poll` then returns true, and the token is only looked at again about 100 ms later. The job has run for roughly 4.1 seconds after the cancel, and a job that needs less than that converts as if nobody had cancelled.

The second example is a callback that cancels the token itself, perhaps because a flag was set elsewhere. It returns normally, `Poll` returns true, and the cancel waits for the next interval. If the job has 50 ms of work left, it completes. Here the calling thread is free again and could act immediately, so `Poll` should answer with the state of `m_external` after the callback, not with a fixed true. The check before the callback has to stay as well, because it keeps progress from being reported once the token is cancelled.

The check after the callback does not help with the slow callback, because it still happens only when the callback returns. The callback has to stay on the calling thread, since that is what Python callers are promised, so a different thread must watch the token. Handing `m_external` straight to the job would avoid that thread, but then Ctrl-C or a failing callback would have no way to stop the job: the token is held as const, and cancelling it would also change an object that belongs to the caller. So I keep the local `cancel` and add a small forwarding thread that waits on the same condition variable as `Run`, looks at `m_external` every `kPollInterval`, and cancels the job's token when it finds the external one cancelled. It touches only the two tokens, the mutex, the condition variable and `done`, so it never needs the GIL. With the five-second callback, the job's token is now cancelled about 1.1 seconds after the callback starts.

The forwarding thread is only useful when there is an external token that is not already cancelled, so a call without a token starts no additional thread. It starts through `StartWithSignalsBlocked`, so signals still land on Python's threads. Once it has passed a cancel on it returns, because `cancel` is never reset within `Run`. If the job ends first, `done` wakes it. That means two threads can now be waiting on `ended`, so the worker has to use `notify_all`; with `notify_one` the wrong waiter might wake and the other would sleep out its interval.

Lifetime needs the most care, since the new thread uses locals of `Run` as the worker does. `Joiner` therefore has to cover both threads and must exist before the second one starts: if that start throws, the worker is still cancelled and joined. The worker is joined first, because its end is what releases the forwarder when no external cancel comes. I put the joining into one method with the GIL released, and the normal path uses it too, so the order is written down once.

What happens after the threads are joined stays as it is. A pending Python exception is still moved out of `m_pending` before anything else, so a callback that raises while the token is being cancelled still has its exception raised. If the callback returns normally, the cancelled job presumably reports that outcome itself. A cancel that arrives after the job has ended cannot undo it, and that is as it should be.

The cost is one mostly sleeping thread for each call that has a token not already cancelled. If the system refuses to create it, the call fails, as it already does when the worker cannot start.

A test should use a callback that blocks until the job has observed its cancelled token, with a timeout, while a second thread cancels the external token; today that times out. Another should cancel from inside the callback and expect the job to stop with no further progress calls. A run without a token, and one with a token that is never cancelled, should still finish normally.

@@ -14,8 +14,13 @@
 namespace vemox {
 namespace {
 
-// At most about ten progress calls a second, and Ctrl-C is seen within this time.
+// At most about ten progress calls a second, and Ctrl-C or an external cancel is seen within this time.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// False for a null token: nobody can cancel that.
+bool IsCancelled(const std::shared_ptr<const CancelToken>& token) {
+    return token && token->IsCancelled();
+}
 
 // Starts `body` on a thread that blocks every asynchronous signal: a signal then always lands on one of
 // Python's threads (whose handler only notes it), never interrupting a system call of the engine. The
@@ -44,7 +49,7 @@
 
 void EngineCall::Run(const EngineJob& job) {
     CancelToken cancel;
-    if (m_external && m_external->IsCancelled()) cancel.Cancel();
+    if (IsCancelled(m_external)) cancel.Cancel();
     SharedProgress progress;
     std::mutex mutex;
     std::condition_variable ended;
@@ -59,32 +64,53 @@
         }
         const std::lock_guard lock(mutex);
         done = true;
-        ended.notify_one();
+        ended.notify_all();
     });
-    // Whatever leaves this function, the job is stopped and its thread joined before the locals it
-    // uses (and the caller's buffer) go away.
+    std::thread forwarder;
+    // Whatever leaves this function, the job is stopped and both threads are joined before the locals
+    // they use (and the caller's buffer) go away.
     class Joiner {
     public:
-        Joiner(std::thread& worker, CancelToken& cancel) : m_worker(worker), m_cancel(cancel) {}
+        Joiner(std::thread& worker, std::thread& forwarder, CancelToken& cancel)
+            : m_worker(worker), m_forwarder(forwarder), m_cancel(cancel) {}
         Joiner(const Joiner&) = delete;
         Joiner& operator=(const Joiner&) = delete;
         // A thread that cannot be joined still uses this frame: nothing can go on safely after that.
         ~Joiner() {
-            if (!m_worker.joinable()) return;
+            if (!m_worker.joinable() && !m_forwarder.joinable()) return;
             m_cancel.Cancel();
             try {
-                const py::gil_scoped_release released;
-                m_worker.join();
+                Join();
             } catch (...) {
                 std::terminate();
             }
         }
+        // The worker first: without an external cancel the forwarder waits for the end of the job.
+        void Join() const {
+            const py::gil_scoped_release released;
+            if (m_worker.joinable()) m_worker.join();
+            if (m_forwarder.joinable()) m_forwarder.join();
+        }
 
     private:
         std::thread& m_worker;
+        std::thread& m_forwarder;
         CancelToken& m_cancel;
     };
-    const Joiner joiner(worker, cancel);
+    const Joiner joiner(worker, forwarder, cancel);
+
+    // A progress call or a signal handler may keep this thread in Python for any length of time. An
+    // external cancel reaches the job all the same, through a thread that never needs the GIL.
+    if (m_external && !cancel.IsCancelled()) {
+        forwarder = StartWithSignalsBlocked([&] {
+            std::unique_lock lock(mutex);
+            while (!ended.wait_for(lock, kPollInterval, [&] { return done; })) {
+                if (!IsCancelled(m_external)) continue;
+                cancel.Cancel();
+                return;
+            }
+        });
+    }
 
     bool stopping = false;
     for (;;) {
@@ -98,10 +124,7 @@
             cancel.Cancel();
         }
     }
-    {
-        const py::gil_scoped_release released;
-        worker.join();
-    }
+    joiner.Join();
     if (m_pending) {
         py::error_already_set pending = std::move(*m_pending);
         m_pending.reset();
@@ -117,7 +140,7 @@
         m_pending.emplace();
         return false;
     }
-    if (m_external && m_external->IsCancelled()) return false;
+    if (IsCancelled(m_external)) return false;
     if (fraction != m_reported) {
         try {
             Report(fraction);
@@ -126,7 +149,8 @@
             return false;
         }
     }
-    return true;
+    // The progress call may have cancelled the token itself, or another thread did while it ran.
+    return !IsCancelled(m_external);
 }
 
 void EngineCall::Report(double fraction) {
